The settings tests check too little of what loading promises to leave alone. Apart from one switch at first start, the load checks look at the data path and ignore the render switches. The hidden-file and unwritable-folder cases start from the default path, so they pass even if loading never sets it.

Make the load checks for missing, hidden, empty, unreadable and ordinary files, and for a folder that is missing, unwritable or in the file's place, also confirm that render switches survive. Loading a given content should confirm what the file holds afterwards. Cover read-only files and a first line equal to the default too. Keep existing checks.

The contract of `LoadSettings` has three parts: which `DataPath` results, that the render switches are not touched, and what happens to the file on disk. The header states all three, and it adds that loading never fails. The present tests verify the first part carefully and the other two only in places, so a regression in those two could pass unnoticed.

The switches are the clearest gap. `FirstStartWritesExactlyTheDefaultWithCrLf` sets `Wireframe` to true and checks that it is still true after the load. That is one switch of six, in one outcome. `LoadFrom` returns only `settings.DataPath`, so any switch that loading changed on that route is thrown away with the local object.

A concrete input shows the effect. Suppose loading wrongly set `Textured` to true whenever it fell back to the default path. At first start the test's object already has `Textured` true, because that is its start-up value, so the test sees true before and true after and passes. If the object starts with `Textured` false instead, the same mistake turns false into true and a comparison with the earlier state fails.

The second weakness is the starting path. `HiddenFileCountsAsMissing` builds a plain `Settings` and loads the hidden file, then expects `kDefaultDataPath`. A plain `Settings` already holds `kDefaultDataPath`, so that expectation also holds if loading leaves `DataPath` alone. `UnwritableFolderKeepsTheValueInMemory` has the same problem. The folder-in-place, missing-folder and unreadable-file tests avoid it by starting from "previous value", and the hidden and unwritable cases should do the same.

I want the starting state in one place, so that a test cannot forget it. `ChangedSettings` returns settings with "previous value" as the path and each switch negated from its own default. Negating is better than writing literal values, because the state stays opposite to the defaults even if a default changes later. `ExpectSameSwitches` then compares the six switches separately. An equality operator on `Settings` would be shorter, but it would belong to the header, and a failure would not say which switch is wrong.

`DataPathAfterLoading` joins these two for any path. It copies the changed state, loads under `EXPECT_NO_THROW`, compares the switches with the copy and returns the path. The hidden-file, folder, missing-folder, unwritable-folder, unreadable-file and first-start tests can then each state their expectation in one line. The no-throw check, which the missing-folder and unwritable-folder tests make by themselves today, applies to all of them. For the hidden file, a load that forgot the path would now return "previous value" and fail against `kDefaultDataPath`.

`LoadFrom` is the right place for the file check, because it knows which bytes it wrote. By the header, a normal file with at least one byte is never changed by loading, whether its line is accepted, is too long or cannot be read. An empty file is treated as missing and receives the default line. So the expected content afterwards is `bytes` itself, or `kDefaultLine` when `bytes` is empty. For "D:\\Unix\nsecond\n" the present helper returns "D:\\Unix" and says nothing about the file. The new one also requires that the file still holds both lines with their LF ends.

I compare the content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The header puts the limit for a first line at 1 MiB, so inputs around and above that size are natural here, and `EXPECT_EQ` would print both strings when it fails. The message gives the size of the input instead. Because one test may call the helper several times, I add a `SCOPED_TRACE` with the first 40 bytes, which identifies the input that failed even though the failing line is inside the helper.

The helper also expects exactly one entry in the folder. Saving works through a temporary file in the same folder, and an empty input makes loading save, so a leftover would appear there. This relies on callers of `LoadFrom` having nothing else in the folder. That fits a fixture that gives each test its own empty folder, but a future test that puts a second file there would need `DataPathAfterLoading` instead.

`ResettingRenderSwitchesKeepsTheDataFolder` already sets each switch opposite to its default by hand and compares all six. It needs the same two helpers, so I use them there, and a switch added later needs attention in one pair of functions. The test keeps its own "D:\\Game\\Data" path and the check that the reset leaves it. Its switch comparison still runs against a default-constructed `Settings`.

Some tests go on to save after loading. The missing-folder test only needs an object with the default path for that, so a constant `Settings` is enough. The unwritable-folder test assigns "D:\\Chosen" before saving and later checks that this value survives, so it keeps a mutable object, now created just before the assignment. In the missing-folder test I also count the entries after the load: zero means that loading did not create the missing parent folder, which the check on the file path alone would not show.

Three cases round out the file side. If the first line equals the default path, the result looks the same as the fallback, so only the file can show which branch ran. With `kDefaultLine` followed by a second line, the path must be `kDefaultDataPath` and the second line must still be there. I add the same path with a bare LF as well, since a rewrite would turn that end into CR LF.

The other two concern a read-only file. If it has content, loading needs only the right to read, so it must return the first line and leave the bytes as they are, which holds for root too. If it is empty, loading tries to write the default, and the header says that a read-only file is not replaced and that a failed write leaves the value in memory. The expected result is therefore the default path, a file of size 0 and one entry. Root ignores access rights, so that case has to skip for root.

The unreadable-file test keeps its restoration of rights before reading the content, and I add the entry count there as well. Nothing here asks for new behaviour from the program, because each expectation follows from the header's description of loading and saving. I have not run the suite, so a run both as an ordinary user and as root is still needed, because the permission cases differ between the two.

@@ -24,6 +24,30 @@
 // The exact bytes a freshly written settings file is expected to hold: the default data path
 // followed by CR LF, on every platform.
 const std::string kDefaultLine = std::string(kDefaultDataPath) + "\r\n";
+
+// Settings in which nothing has its start-up value: every render switch is turned round and the
+// data path is a marker. Whatever is put back to a default, or wrongly left alone, then shows.
+Settings ChangedSettings() {
+    Settings settings;
+    settings.DataPath = "previous value";
+    settings.Textured = !settings.Textured;
+    settings.Smooth = !settings.Smooth;
+    settings.Lighting = !settings.Lighting;
+    settings.Wireframe = !settings.Wireframe;
+    settings.Antialiased = !settings.Antialiased;
+    settings.ClearDepth = !settings.ClearDepth;
+    return settings;
+}
+
+// Compares the render switches one by one, so that a failure names the switch that differs.
+void ExpectSameSwitches(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.Textured, expected.Textured);
+    EXPECT_EQ(actual.Smooth, expected.Smooth);
+    EXPECT_EQ(actual.Lighting, expected.Lighting);
+    EXPECT_EQ(actual.Wireframe, expected.Wireframe);
+    EXPECT_EQ(actual.Antialiased, expected.Antialiased);
+    EXPECT_EQ(actual.ClearDepth, expected.ClearDepth);
+}
 
 // Each test gets its own empty folder under the system temp directory and a settings file path
 // inside it that does not exist yet. TearDown removes the folder even after a test has made it or
@@ -76,15 +100,31 @@
         return bytes.str();
     }
 
-    // What LoadSettings makes of a file holding `bytes`, starting from another value.
+    // The DataPath that LoadSettings gives for `path`, starting from ChangedSettings: a result of
+    // "previous value" shows that neither the file's line nor the default was taken. Whatever lies
+    // at `path`, loading must not throw and must not touch the render switches.
+    static std::string DataPathAfterLoading(const std::string& path) {
+        const Settings before = ChangedSettings();
+        Settings settings = before;
+        EXPECT_NO_THROW(LoadSettings(settings, path));
+        ExpectSameSwitches(settings, before);
+        return settings.DataPath;
+    }
+
+    // What LoadSettings makes of a settings file holding `bytes`. Also checks the file afterwards:
+    // one with any byte in it is unchanged, an empty one holds the default line. The settings file
+    // must be the only entry of the folder.
     std::string LoadFrom(const std::string& bytes) {
+        // Names the input, since one test may call this several times.
+        SCOPED_TRACE("file starts with " + ::testing::PrintToString(bytes.substr(0, 40)));
         Write(file_, bytes);
-        Settings settings;
-        // A marker value: a result still equal to it would show that LoadSettings neither took the
-        // file's line nor applied the default.
-        settings.DataPath = "previous value";
-        LoadSettings(settings, file_);
-        return settings.DataPath;
+        const std::string data_path = DataPathAfterLoading(file_);
+        const std::string& expected = bytes.empty() ? kDefaultLine : bytes;
+        // Not EXPECT_EQ, which would print contents that may be megabytes long.
+        EXPECT_TRUE(Read(file_) == expected)
+            << "unexpected content after loading a file of " << bytes.size() << " bytes";
+        EXPECT_EQ(EntryCount(), 1);
+        return data_path;
     }
 
     // Entries of the folder: a failed or finished write leaves no temporary file.
@@ -125,32 +165,19 @@
 }
 
 TEST(Settings, ResettingRenderSwitchesKeepsTheDataFolder) {
-    Settings settings;
+    // Every switch starts opposite to its default, so each comparison below can only pass if the
+    // reset wrote it.
+    Settings settings = ChangedSettings();
     settings.DataPath = "D:\\Game\\Data";
-    // Every switch is first set opposite to its default, so each check below can only pass if the
-    // reset wrote it.
-    settings.Textured = settings.Smooth = settings.Lighting = settings.ClearDepth = false;
-    settings.Wireframe = settings.Antialiased = true;
     ResetRenderSwitches(settings);
-    const Settings defaults;
     EXPECT_EQ(settings.DataPath, "D:\\Game\\Data");
-    EXPECT_EQ(settings.Textured, defaults.Textured);
-    EXPECT_EQ(settings.Smooth, defaults.Smooth);
-    EXPECT_EQ(settings.Lighting, defaults.Lighting);
-    EXPECT_EQ(settings.Wireframe, defaults.Wireframe);
-    EXPECT_EQ(settings.Antialiased, defaults.Antialiased);
-    EXPECT_EQ(settings.ClearDepth, defaults.ClearDepth);
+    ExpectSameSwitches(settings, Settings());
 }
 
 // No file yet: LoadSettings takes the default path and creates the file with it, while switches
 // already in the object stay as they were.
 TEST_F(SettingsFileTest, FirstStartWritesExactlyTheDefaultWithCrLf) {
-    Settings settings;
-    settings.DataPath = "something else";
-    settings.Wireframe = true;
-    LoadSettings(settings, file_);
-    EXPECT_EQ(settings.DataPath, kDefaultDataPath);
-    EXPECT_TRUE(settings.Wireframe);  // render switches are not the file's business
+    EXPECT_EQ(DataPathAfterLoading(file_), kDefaultDataPath);
     EXPECT_EQ(Read(file_), kDefaultLine);
     // One entry: the new file and nothing else, so no temporary file is left.
     EXPECT_EQ(EntryCount(), 1);
@@ -210,9 +237,7 @@
     // the default line over it.
     const std::string hidden = (folder_ / ".dovekit.ini").string();
     Write(hidden, "D:\\Hidden\r\n");
-    Settings settings;
-    LoadSettings(settings, hidden);
-    EXPECT_EQ(settings.DataPath, kDefaultDataPath);
+    EXPECT_EQ(DataPathAfterLoading(hidden), kDefaultDataPath);
     EXPECT_EQ(Read(hidden), kDefaultLine);
 }
 
@@ -222,10 +247,7 @@
     fs::create_directory(file_);
     fs::path inside = fs::path(file_) / "keep.txt";
     Write(inside.string(), "x");
-    Settings settings;
-    settings.DataPath = "previous value";
-    LoadSettings(settings, file_);
-    EXPECT_EQ(settings.DataPath, kDefaultDataPath);
+    EXPECT_EQ(DataPathAfterLoading(file_), kDefaultDataPath);
     EXPECT_TRUE(fs::is_directory(file_));
     EXPECT_EQ(Read(inside.string()), "x");
     EXPECT_EQ(EntryCount(), 1);
@@ -236,11 +258,12 @@
     // must throw an Error with kErrPathNotFound whose description holds the full path and the
     // words "settings file".
     const std::string nowhere = (folder_ / "no such folder" / kSettingsFileName).string();
-    Settings settings;
-    settings.DataPath = "previous value";
-    EXPECT_NO_THROW(LoadSettings(settings, nowhere));
-    EXPECT_EQ(settings.DataPath, kDefaultDataPath);
+    EXPECT_EQ(DataPathAfterLoading(nowhere), kDefaultDataPath);
     EXPECT_FALSE(fs::exists(nowhere));
+    // The missing parent folder was not made either.
+    EXPECT_EQ(EntryCount(), 0);
+
+    const Settings settings;
 
     // try with ADD_FAILURE checks the error's number and text, which EXPECT_THROW alone would not.
     try {
@@ -265,12 +288,11 @@
         // be created in it.
         fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    Settings settings;
-    EXPECT_NO_THROW(LoadSettings(settings, file));
-    EXPECT_EQ(settings.DataPath, kDefaultDataPath);
+    EXPECT_EQ(DataPathAfterLoading(file), kDefaultDataPath);
     // Loading does not create the file when the folder refuses it, and it does not throw.
     EXPECT_FALSE(fs::exists(file));
 
+    Settings settings;
     settings.DataPath = "D:\\Chosen";
     try {
         SaveSettings(settings, file);
@@ -317,12 +339,38 @@
     // Write-only: the file cannot be read, so the default is used, and it is not overwritten with
     // the default either. Rights are restored afterwards only so Read can check the content.
     fs::permissions(file_, fs::perms::owner_write);
-    Settings settings;
-    settings.DataPath = "previous value";
-    LoadSettings(settings, file_);
-    EXPECT_EQ(settings.DataPath, kDefaultDataPath);
+    EXPECT_EQ(DataPathAfterLoading(file_), kDefaultDataPath);
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Read(file_), "D:\\Secret\r\n");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// Loading needs no right to write: the first line is taken and the file stays as it is.
+TEST_F(SettingsFileTest, ReadOnlyFileIsLoadedAndLeftAlone) {
+    const std::string two_lines = "D:\\Shared\r\nsecond\r\n";
+    Write(file_, two_lines);
+    fs::permissions(file_, fs::perms::owner_read);
+    EXPECT_EQ(DataPathAfterLoading(file_), "D:\\Shared");
+    EXPECT_EQ(Read(file_), two_lines);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// An empty file calls for the default to be written; when it is read-only that write fails, and
+// the default is kept in memory only.
+TEST_F(SettingsFileTest, EmptyReadOnlyFileKeepsTheDefaultInMemory) {
+    if (RunningAsRoot()) GTEST_SKIP() << "access rights do not bind root";
+    Write(file_, "");
+    fs::permissions(file_, fs::perms::owner_read);
+    EXPECT_EQ(DataPathAfterLoading(file_), kDefaultDataPath);
+    EXPECT_EQ(fs::file_size(file_), 0u);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// The result looks like the fallback, but the line is the file's own: LoadFrom checks that the
+// second line and the bare LF are still there.
+TEST_F(SettingsFileTest, FirstLineEqualToTheDefaultDoesNotRewriteTheFile) {
+    EXPECT_EQ(LoadFrom(kDefaultLine + "second\r\n"), kDefaultDataPath);
+    EXPECT_EQ(LoadFrom(std::string(kDefaultDataPath) + "\n"), kDefaultDataPath);
 }
 
 TEST_F(SettingsFileTest, OverlongFirstLineIsNotTakenAndTheFileIsKept) {
